A load run is meant to show how saves behave when many doors save at once, but each door types a step's keys as soon as its own screen shows the text. Faster doors have often finished saving before slower ones begin, so the saves overlap only by chance.

Please add an option `--together I,J,...`. At each step it names, the doors still running should type their keys together, and a door that has failed must not hold up the rest. The run should then print a `met` line for each such step, describing the meeting. Runs without the option should behave as before.

The header says what a step is: wait for TEXT on the caller's screen, then type KEYS. `advance` does exactly that for one door. It searches the unseen part of the screen for the step's text, moves `seen` past it, records a save time if the previous step started one, types the keys, increments `step` and sets a new deadline. Nothing in that loop looks at any other door.

That independence is the cause of the problem. Doors start together but drift apart at every step, because each one goes on at the pace of its own screen. By the step that starts the save, the distance between the first and the last door can be longer than a save. The figures then describe a series of nearly solitary saves, although many doors are running, and the output does not reveal it.

Take three doors whose save step is step 3, with the text arriving at 10.0, 10.4 and 11.5 seconds on the clock, and a save that takes 0.2 seconds. Today the keys go out at about those three moments. The first save is over at 10.2 and the second at 10.6, so no two of them ever overlap. With `--together 3` the first two doors wait, and all three type just after 11.5.

Delaying the start of individual doors would not solve this, because the drift builds up between the steps and cannot be predicted. A fixed pause before the keys has the same weakness: it moves every door by the same amount and keeps the distances. The doors have to wait for one another at the step itself, and since one process runs them all, that needs no communication beyond a field in `struct door`.

So I split "the text has come" from "the keys go out" at the named steps. When `advance` finds the text of such a step, it sets `held`, leaves `step` where it is and returns. The save that ends with this text is recorded before the hold, so waiting is never counted as part of the preceding save. The save that starts here is timed from `typed_at`, which is set when the keys are really written, so waiting does not lengthen that one either.

The condition for letting the doors go can be simple. All doors run the same steps in the same order, and none passes a named step until the running doors are all held there. If every door that is not `done` is held, they must therefore all be held at the same step. `all_held` checks just that, and also requires at least one running door, so that it is false once the run is over.

`release` makes two passes over the doors. The first only types keys and notes the times, so that as little as possible happens between one door's write and the next. The second clears `held`, moves to the next step and calls `advance`, because the next text may already be on the screen. If that leaves all the doors held again at a following named step, the `while` in `run` releases them again. This ends, because every release moves the step forward.

Deadlines need care. A held door has done its part and should not time out because another door is slow, so its deadline becomes 1e300, the value `run` already uses as the starting point for `soonest`. The waiting is still bounded: any door that is not held keeps its ordinary deadline, 60 seconds per step by default. When that passes, the slow door fails, `all_held` skips it, and the others go at the top of the next round. Because the release comes before the loop looks for the soonest deadline, the poll never has only endless deadlines to choose from.

A door can also lose its line while it is held. `expired` would then say that the step's text was expected, followed by the last output, which is wrong because the text had arrived. I give that case its own message with the step number. A write that fails during a release probably marks the door done inside `type_keys`, as it does for ordinary steps; `release` checks `done` after the write and leaves such a door out of the count.

The output should show whether the meeting worked, otherwise the user has to trust it. After the door lines I print one `met` line per named step: the step, the number of doors that went on together, the seconds the first door waited, the seconds between the first and last keys, the number of doors that then saw the next step's text, and the seconds from the first keys to the last of those texts. The last figure is the time the whole group needed, which individual save times do not give.

For the three doors above, suppose the first keys leave at 11.501, the last at 11.503, and the last door sees the next text at 11.900. The line is `met 3 3 1.501000 0.002000 3 0.399000`. If the third door never shows its text, it fails at its deadline and the other two go on, so the second number is 2. If no door reaches the step, every figure after the step number is zero.

Some inputs deserve a decision. Naming a step twice means the same as naming it once, because the meetings are kept in an array indexed by step. A value that is not a number, or a step that no `--step` defines, ends in `usage()`: a meeting that can never happen would otherwise look like a quiet success. The upper limit can only be checked after all the arguments are read, because `--together` may come before the steps. I leave the parsing of `--saves` alone, since scripts may rely on what it accepts. A named step with empty KEYS is allowed and simply lines the doors up, and a named last step has no following text, so its last two figures are zero.

Without the option no step is marked, so `advance` never holds a door, `all_held` returns 0 at the first running door, and no `met` line is printed. The door lines keep their format in both cases, and the new lines come after them, so a script that reads one line per door and does not use `--together` sees the same output.

Tests should pin down four things, with small scripts in place of real doors. Doors with different delays before a named step should give a `met` line with the full count and a wait close to the difference in delay. A door that never shows the text should fail while the others finish with `ok`. A door that exits while held should fail with the new message. An undefined step should end in the usage text and status 2.

@@ -2,6 +2,7 @@
  * a pty of its own, from one poll() loop, and times their saves.
  *
  *   load_caller --souk PATH --shop DIR --saves I,J,... [--timeout S]
+ *               [--together I,J,...]
  *               --step TEXT KEYS [--step TEXT KEYS ...] -- CFG...
  *
  * Every door is souk started the way a BBS starts it: in the shop directory,
@@ -13,10 +14,22 @@
  * step I+1's text arrives; both times are read on CLOCK_MONOTONIC the moment
  * the write returned and the bytes were read.
  *
+ * The doors drift apart as they go through the steps. At each step named in
+ * --together they meet: a door that has the step's text holds its keys back
+ * until every door still running has it too, then all of them type at once.
+ * A door that fails on the way is not waited for any longer, and a door that
+ * waits for the others is under no timeout of its own.
+ *
  * The ptys are opened first and "ready" printed; the doors start when a line
  * arrives on standard input. At the end one line per door:
  *   CFG ok SECONDS...        the door ended with status 0
  *   CFG fail WHY             anything else
+ * and after those, one line per step named in --together:
+ *   met I DOORS WAITED SPREAD ANSWERED TOTAL
+ * DOORS went on from step I together, the first to come having WAITED so
+ * many seconds; SPREAD seconds lay between the first keys and the last;
+ * ANSWERED doors then saw step I+1's text, the last of them TOTAL seconds
+ * after the first keys. What did not happen is given as 0.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,11 +55,23 @@
     const char *text, *keys;
 };
 
+/* What became of the doors' meeting at a step. */
+struct meeting {
+    int wanted;         /* named in --together */
+    int came;           /* doors that have had the step's text */
+    double came_at;     /* when the first of them had it */
+    int doors;          /* doors that went on together */
+    double first, last; /* when the first and the last of them typed */
+    int answered;       /* doors that have had the next step's text since */
+    double answered_at; /* when the last of them had it */
+};
+
 struct door {
     const char *cfg;
     int line, slave, exited; /* line: master side; exited: a pidfd, once the script is done */
     pid_t pid;
-    int step;          /* the step whose text is awaited */
+    int step;          /* the step whose text is awaited, or whose keys are held */
+    int held;          /* the step's text came, its keys wait for the other doors */
     char *text;        /* the screen so far, escape sequences left out */
     size_t length, capacity, seen;
     char escape[64];   /* an escape sequence not yet complete */
@@ -61,6 +86,7 @@
 
 static struct step steps[MaxSteps];
 static int step_count;
+static struct meeting meetings[MaxSteps]; /* one per step, most of them not wanted */
 static int save_starts[MaxSaves];
 static int save_start_count;
 static double step_timeout = 60;
@@ -135,23 +161,85 @@
     d->typed_at = now();
 }
 
-/* Goes through every step whose text the screen already holds. */
+/* The step is dealt with: on to the next one, with a deadline of its own. */
+static void step_on(struct door *d) {
+    ++d->step;
+    d->deadline = now() + step_timeout;
+}
+
+/* Keeps the door at its step, whose text came at the time given, until
+ * release() lets all the doors go. No deadline runs meanwhile: those of the
+ * doors still on their way bound the wait. */
+static void hold(struct door *d, double at) {
+    struct meeting *m = &meetings[d->step];
+    if (m->came++ == 0) m->came_at = at;
+    d->held = 1;
+    d->deadline = 1e300;
+}
+
+/* Goes through every step whose text the screen already holds, up to one
+ * where the doors meet. */
 static void advance(struct door *d, double at) {
-    while (!d->done && d->step < step_count) {
+    while (!d->done && !d->held && d->step < step_count) {
         const struct step *s = &steps[d->step];
         char *found = memmem(d->text + d->seen, d->length - d->seen, s->text, strlen(s->text));
         if (!found) return;
         d->seen = (size_t)(found - d->text) + strlen(s->text);
         if (d->step > 0 && starts_save(d->step - 1) && d->save_count < MaxSaves)
             d->saves[d->save_count++] = at - d->typed_at;
+        if (d->step > 0 && meetings[d->step - 1].wanted) {
+            struct meeting *before = &meetings[d->step - 1];
+            ++before->answered;
+            before->answered_at = at;
+        }
+        if (meetings[d->step].wanted) {
+            hold(d, at);
+            return;
+        }
         if (s->keys[0]) type_keys(d, s->keys);
-        ++d->step;
-        d->deadline = now() + step_timeout;
+        step_on(d);
     }
     if (d->step == step_count && d->exited < 0) {
         d->exited = (int)syscall(SYS_pidfd_open, d->pid, 0);
         if (d->exited < 0) die("pidfd_open");
         d->deadline = now() + 30;
+    }
+}
+
+/* True when there are doors still running and every one of them is held.
+ * They are then all at the same step: none gets past a meeting before the
+ * others have come to it. */
+static int all_held(const struct door *doors, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (doors[i].done) continue;
+        if (!doors[i].held) return 0;
+        held = 1;
+    }
+    return held;
+}
+
+/* Lets the held doors go. The keys of all of them go out first, with nothing
+ * else in between, so that they are typed as close together as can be; only
+ * then is each screen searched for what comes next. */
+static void release(struct door *doors, int count) {
+    for (int i = 0; i < count; ++i) {
+        struct door *d = &doors[i];
+        if (d->done) continue;
+        const char *keys = steps[d->step].keys;
+        if (keys[0]) type_keys(d, keys);
+        if (d->done) continue; /* the line took no keys */
+        const double at = keys[0] ? d->typed_at : now();
+        struct meeting *m = &meetings[d->step];
+        if (m->doors++ == 0) m->first = at;
+        m->last = at;
+    }
+    for (int i = 0; i < count; ++i) {
+        struct door *d = &doors[i];
+        if (d->done) continue;
+        d->held = 0;
+        step_on(d);
+        advance(d, now());
     }
 }
 
@@ -194,7 +282,10 @@
 
 static void expired(struct door *d) {
     char why[512];
-    if (d->step < step_count) {
+    if (d->held) {
+        /* Held doors have no deadline: only a closed line leads here. */
+        snprintf(why, sizeof why, "the line closed while the door waited for the others at step %d", d->step);
+    } else if (d->step < step_count) {
         size_t from = d->length > 200 ? d->length - 200 : 0;
         snprintf(why, sizeof why, "expected '%s'; the door's last output was: %s", steps[d->step].text,
                  d->text + from);
@@ -224,6 +315,8 @@
     int *which = calloc((size_t)count * 2, sizeof *which);
     if (!fds || !which) die("calloc");
     for (;;) {
+        /* Again when the text of a further meeting was on every screen already. */
+        while (all_held(doors, count)) release(doors, count);
         int n = 0;
         double soonest = 1e300;
         for (int i = 0; i < count; ++i) {
@@ -267,8 +360,32 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: load_caller --souk PATH --shop DIR --saves I,J [--timeout S] --step TEXT KEYS ... -- CFG...\n");
+    fprintf(stderr, "usage: load_caller --souk PATH --shop DIR --saves I,J [--timeout S] [--together I,J] --step TEXT KEYS ... -- CFG...\n");
     exit(2);
+}
+
+/* Reads the list of --together. Whether the steps exist is checked once all
+ * the arguments are read, as --step may come later. */
+static void take_meetings(const char *list) {
+    for (;;) {
+        char *end;
+        long step = strtol(list, &end, 10);
+        if (end == list || (*end && *end != ',') || step < 0 || step >= MaxSteps) usage();
+        meetings[step].wanted = 1;
+        if (!*end) return;
+        list = end + 1;
+    }
+}
+
+static void report_meetings(void) {
+    for (int s = 0; s < step_count; ++s) {
+        const struct meeting *m = &meetings[s];
+        if (!m->wanted) continue;
+        const double waited = m->doors ? m->first - m->came_at : 0;
+        const double spread = m->doors ? m->last - m->first : 0;
+        const double total = m->answered ? m->answered_at - m->first : 0;
+        printf("met %d %d %.6f %.6f %d %.6f\n", s, m->doors, waited, spread, m->answered, total);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -290,6 +407,8 @@
                 save_starts[save_start_count++] = (int)strtol(p, &p, 10);
                 if (*p == ',') ++p;
             }
+        } else if (!strcmp(argv[i], "--together") && i + 1 < argc) {
+            take_meetings(argv[++i]);
         } else if (!strcmp(argv[i], "--step") && i + 2 < argc && step_count < MaxSteps) {
             steps[step_count].text = argv[i + 1];
             steps[step_count++].keys = argv[i + 2];
@@ -300,6 +419,8 @@
     }
     const int count = argc - i;
     if (!souk || !shop || step_count == 0 || count <= 0) usage();
+    for (int s = step_count; s < MaxSteps; ++s)
+        if (meetings[s].wanted) usage(); /* no such step to meet at */
     signal(SIGPIPE, SIG_IGN);
     struct door *doors = calloc((size_t)count, sizeof *doors);
     if (!doors) die("calloc");
@@ -334,6 +455,7 @@
         for (int s = 0; s < d->save_count; ++s) printf(" %.6f", d->saves[s]);
         printf("\n");
     }
+    report_meetings();
     for (int k = 0; k < count; ++k) {
         if (doors[k].line >= 0) close(doors[k].line);
         if (doors[k].exited >= 0) close(doors[k].exited);
